The dispatcher tests mostly check calls that succeed or are refused up front; they say little about calls that go wrong midway. Please cover these cases: a handler or operation that throws, a reply that comes late or is forgotten, a body that stalls, a declared length that is at the limit or untrue, ids a page cannot hold exactly, replies racing from several threads, an event delivery that fails, and a throw or leftover tasks in the async runtime. In each case the page must get one definite answer, and later calls must still work.

The tests here follow an invoke from the dispatcher down to the pieces it leans on, and the file's opening comment says that most of them compare a reply or an exact rejection text. That covers calls that succeed and calls that are refused before anything runs. It says little about calls that start and then go wrong. A page cannot tell a slow call from one that will never be answered, so these are the cases where a regression would show up as a hang.

The headers already promise what should happen. A throw below the dispatcher becomes the rejection of its call, the first reply wins, a dropped responder rejects, and the runtime finishes its queued tasks before it joins its threads. My job is to pin these promises down, not to change behaviour, so every new expectation has to follow from a documented contract or from a text the tests already compare against.

I start with throws. There are three places where user code can throw during a dispatch: the command handler, an operation on the main thread, and an operation on the runtime. One test runs all three and follows each failure with an ordinary echo call from "main". The echo matters because a barrier that rejected the call but left the dispatcher or its worker broken would pass a check on the rejection alone.

I do not compare the text of those rejections. The declaration of `run_guarded` says that a throw becomes the framework's rejection of the command, but it does not give the wording. Guessing a sentence would make the test depend on something I have not confirmed, so it only requires that the result holds no value. A fourth operation resolves with "done" and then throws, and there the expected answer is exact: the page keeps "done", because the later rejection loses to the first reply.

Operations built with `Operation::returning` answer at once, so they cannot show what happens when an answer comes later. I therefore build an `Operation` with a plain handler that copies the responder into a blocking task and returns. The task waits on a shared future, which lets the test check that no reply exists yet without sleeping or depending on timing. Once the promise is fulfilled, the reply must be the caller's label, "main".

The opposite mistake is to claim a call and then drop it. A command handler that returns true without replying, and an operation with an empty handler, should both end as "the command ended without a reply". The responder test already compares against that sentence for a bare responder. Sending both through the dispatcher also shows that no leftover copy of the responder keeps the page waiting.

For streamed bodies, the table of calls gets a row that declares exactly the limit. The constant `over` is one past it, 268435457, and that row is refused; `over - 1` is 268435456 and has to be let through. Together the two rows fix the comparison from both sides. The content remains the same 7 bytes, so no test sends a body that large.

A stalled body needs its own test, because the reply must be absent first and present later. The fake stream delivers its 7 bytes and then holds back its end until the test calls `expire()`. Before that call, `has_reply()` must be false. Afterwards the rejection is the usual "invalid body for command" prefix followed by "the body did not arrive in time", and the operation must not have run. I wait for `stalling()` before checking anything, so the test does not depend on which thread begins the read. It also checks that the requested deadline is `kBodyArrivalLimit`, which is the documented limit when a reader names none of its own; the dispatcher probably names none, since `read_whole_body` has no parameter for it.

Next to the existing test of the 10-byte limit I add one about declared lengths, because a page may declare one length and send another. Take 16 bytes sent in chunks of 4 with a declared length of 3. The declaration passes, two chunks bring the total to 8, and the third would make 12, so the body is refused after three offers. With 2 bytes sent and 11 declared, the body is refused before any chunk is offered. Each case also counts how often `done` runs, since a stopped stream still reports its own end and could easily cause a second call.

Ids deserve a boundary test because the wrong cast order goes unnoticed. The contract accepts whole numbers from 0 to 2^53, which is 9007199254740992. I check 0, 1 and that upper bound, and then refuse -1, 1.5, NaN, 1e300, a string and a boolean. For the first integer past the range I use 2^53 + 2 rather than 2^53 + 1, because the latter rounds back to 2^53 as a double, and an implementation that compares doubles would then legitimately accept it. The refusals must also begin with the same key and command wording as the other argument errors.

The responder test shows that the first of two replies wins, but both come from one thread. I add a race between eight threads that hold copies of one responder, with an atomic counting the replies that reach the sink. The count must be 1, whichever thread wins. I also check `replied()` on the original before and after its copy answers, because that is how one holder learns that another has replied.

The barrier functions get a short direct test as well. Work that returns normally must leave the responder unanswered, since its reply may still be on its way, and work that throws must produce exactly one failed result. `contain` has nobody to answer, so it is enough that control returns to the test after the throw. Its line on stderr is not checked, because capturing it would need test-library internals.

Event delivery can fail through the fake app's `emit_to_fails` switch, which throws before anything is recorded. After the existing successful emission, a failing one must be rejected and leave `app.emitted` at one entry. With the switch off again, the same arguments must succeed and bring it to two. Reusing the arguments shows that the failure came from the delivery and not from the call.

Finally, the runtime. `block_on` returns through a future from another thread and calls the function inline on a worker, so a throw takes two different paths to the waiter, and I test both. Then I queue 20 short and 20 blocking tasks and let the runtime go out of scope; all 40 must have run by then. I prefer this to a test of shutdown order between the two pools, which the contract does not specify.

@@ -3,13 +3,16 @@
  * reading, argument checks, the responder, event listeners and the async runtime. Most dispatcher
  * tests build a capability set, register small operations that echo something measurable, send a
  * call and compare the reply or the exact rejection text. The fake app records window calls and
- * emitted events, so a test can also show that a refused call had no effect.
+ * emitted events, so a test can also show that a refused call had no effect. Calls that go wrong
+ * midway are covered too: a throw, a stalled body or a forgotten reply ends as one rejection.
  */
 #include "framework/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/core_operations.h"
@@ -31,6 +34,14 @@
 
 InvokeRequest call(std::string command, std::string label, InvokeBody body = Json::object()) {
   return InvokeRequest{std::move(command), std::move(label), std::move(body), {}};
+}
+
+// An operation that never gets as far as a result.
+Operation throwing(std::string name, Runs runs) {
+  return Operation::returning(std::move(name), runs,
+                              [](AppHandle&, const InvokeRequest&) -> InvokeResult {
+                                throw std::runtime_error("boom");
+                              });
 }
 
 // Gives each test a fake app with the windows "login" and "main". Its dispatch() helper returns
@@ -153,6 +164,75 @@
   EXPECT_EQ(
       rejection(dispatch(dispatcher, call("plugin:window|show", "login", Json{{"label", "x"}}))),
       "window not found: x");
+}
+
+// A throw fails one call only: its page gets a rejection wherever the code ran, and the next call
+// is served as usual.
+TEST_F(Dispatcher, AThrowBecomesTheRejectionOfItsOwnCall) {
+  auto capabilities = grant({"main"}, {"plugin:demo|main", "plugin:demo|async", "plugin:demo|echo",
+                                       "plugin:demo|answered"});
+  InvokeDispatcher dispatcher(
+      capabilities, [](AppHandle&, const InvokeRequest& request, const Responder&) -> bool {
+        if (request.command == "broken")
+          throw std::runtime_error("boom");
+        return false;
+      });
+  ASSERT_TRUE(dispatcher.add_operation("demo", throwing("main", Runs::main_thread)));
+  ASSERT_TRUE(dispatcher.add_operation("demo", throwing("async", Runs::async_runtime)));
+  ASSERT_TRUE(dispatcher.add_operation(
+      "demo", Operation::returning("echo", Runs::main_thread,
+                                   [](AppHandle&, const InvokeRequest& r) -> InvokeResult {
+                                     return InvokeReply{Json(r.label)};
+                                   })));
+  ASSERT_TRUE(dispatcher.add_operation(
+      "demo", Operation{"answered", Runs::main_thread, [](OperationCall c) {
+                          c.responder.resolve("done");
+                          throw std::runtime_error("boom");
+                        }}));
+  // Only the failure is checked, not its wording, which belongs to the framework.
+  for (const char* command : {"broken", "plugin:demo|main", "plugin:demo|async"}) {
+    EXPECT_FALSE(dispatch(dispatcher, call(command, "main")).has_value()) << command;
+    EXPECT_EQ(std::get<Json>(*dispatch(dispatcher, call("plugin:demo|echo", "main"))), "main")
+        << command;
+  }
+  // The reply came before the throw, and the first reply wins.
+  EXPECT_EQ(std::get<Json>(*dispatch(dispatcher, call("plugin:demo|answered", "main"))), "done");
+}
+
+// An operation may keep its responder and answer after its handler returned. Code that takes a
+// call and lets the responder go still ends the page's wait.
+TEST_F(Dispatcher, ACallMayBeAnsweredLaterButNotForgotten) {
+  auto capabilities = grant({"main"}, {"plugin:demo|later", "plugin:demo|forget"});
+  // Claims "lost" without ever replying to it.
+  InvokeDispatcher dispatcher(capabilities,
+                              [](AppHandle&, const InvokeRequest& request, const Responder&) {
+                                return request.command == "lost";
+                              });
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ASSERT_TRUE(dispatcher.add_operation(
+      "demo", Operation{"later", Runs::main_thread, [released](OperationCall c) {
+                          c.app.runtime().spawn_blocking(
+                              [released, responder = c.responder, label = c.request.label] {
+                                released.wait();
+                                responder.resolve(label);
+                              });
+                        }}));
+  ASSERT_TRUE(dispatcher.add_operation(
+      "demo", Operation{"forget", Runs::main_thread, [](OperationCall) {}}));
+
+  ReplyCatcher reply;
+  dispatcher.dispatch(app, call("plugin:demo|later", "main"), reply.responder());
+  // The handler has returned, but its task still waits for the release.
+  EXPECT_FALSE(reply.has_reply());
+  release.set_value();
+  EXPECT_EQ(std::get<Json>(*reply.wait()), "main");
+
+  for (const char* command : {"lost", "plugin:demo|forget"}) {
+    EXPECT_EQ(rejection(dispatch(dispatcher, call(command, "main"))),
+              "the command ended without a reply")
+        << command;
+  }
 }
 
 TEST_F(Dispatcher, AsyncOperationsRunOnTheRuntimeAndBytesStayBytes) {
@@ -222,6 +302,7 @@
   const std::uint64_t over = InvokeDispatcher::kMaxOperationBodyBytes + 1;
   const Case cases[] = {
       {"allowed", "plugin:demo|size", "main", std::nullopt, std::nullopt, "", true},
+      {"declared at the limit", "plugin:demo|size", "main", over - 1, std::nullopt, "", true},
       {"no capability", "plugin:demo|size", "login", std::nullopt, std::nullopt,
        "plugin:demo|size not allowed on window \"login\": no capability grants it", false},
       {"unknown", "plugin:demo|none", "main", std::nullopt, std::nullopt,
@@ -255,6 +336,34 @@
   EXPECT_FALSE(untouched->started);
 }
 
+// A page that stops sending holds its call only until the stream's deadline. Nothing is answered
+// before that, and the operation never runs on the part that did arrive.
+TEST_F(Dispatcher, AStalledBodyRejectsTheCallAtItsDeadline) {
+  auto capabilities = grant({"main"}, {"plugin:demo|size"});
+  InvokeDispatcher dispatcher(capabilities, nullptr);
+  std::atomic<bool> ran = false;
+  ASSERT_TRUE(dispatcher.add_operation(
+      "demo", Operation::returning("size", Runs::async_runtime,
+                                   [&](AppHandle&, const InvokeRequest&) -> InvokeResult {
+                                     ran = true;
+                                     return InvokeReply{Json()};
+                                   })));
+  auto stream = std::make_shared<testing::FakeBodyStream>(
+      Bytes(7, 1), 3, std::nullopt, std::nullopt, testing::FakeBodyStream::After::stall);
+  ReplyCatcher reply;
+  dispatcher.dispatch(app, call("plugin:demo|size", "main", stream), reply.responder());
+  // Waits for the stall itself, so the test does not depend on the thread that reads.
+  while (!stream->stalling())
+    std::this_thread::yield();
+  EXPECT_EQ(stream->taken.load(), 7u);
+  EXPECT_TRUE(stream->within == kBodyArrivalLimit);
+  EXPECT_FALSE(reply.has_reply());
+  stream->expire();
+  EXPECT_EQ(rejection(reply.wait()),
+            "invalid body for command `plugin:demo|size`: the body did not arrive in time");
+  EXPECT_FALSE(ran);
+}
+
 TEST(Invoke, AWholeBodyStopsAtTheFirstChunkPastItsLimit) {
   // With a limit of 10 and chunks of 4, size 10 arrives as 4 + 4 + 2 and just fits. Sizes 11 and
   // 16 both reach 8 bytes after two chunks, and the third, of 3 or 4 bytes, would pass the limit.
@@ -272,6 +381,43 @@
       EXPECT_EQ(stream.offered, 3u) << size;
       EXPECT_EQ(stream.taken, 8u) << size;
     }
+  }
+}
+
+// The declared length can get a body refused early, but it never replaces counting the bytes.
+TEST(Invoke, ADeclaredLengthMayRefuseABodyButNotVouchForIt) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t declared;
+    std::optional<std::string> failure;
+    std::string error;    // "" when the body is read whole
+    std::size_t offered;  // chunks of 4 bytes
+  };
+  const Case cases[] = {
+      {"declared at the limit", 10, 10, std::nullopt, "", 3},
+      {"declared past the limit", 2, 11, std::nullopt, "the body is larger than 10 bytes", 0},
+      {"more than declared", 8, 3, std::nullopt, "", 2},
+      {"past the limit undeclared", 16, 3, std::nullopt, "the body is larger than 10 bytes", 3},
+      {"the stream fails", 8, 8, "cut off", "cut off", 2},
+  };
+  for (const Case& c : cases) {
+    testing::FakeBodyStream stream(Bytes(c.size, 9), 4, c.declared, c.failure);
+    int ends = 0;
+    std::optional<std::expected<Bytes, std::string>> result;
+    read_whole_body(stream, 10, [&](auto whole) {
+      ++ends;
+      result = std::move(whole);
+    });
+    // A stopped stream reports its own end as well; the reader must not pass that on.
+    EXPECT_EQ(ends, 1) << c.name;
+    ASSERT_TRUE(result.has_value()) << c.name;
+    ASSERT_EQ(result->has_value(), c.error.empty()) << c.name;
+    if (c.error.empty())
+      EXPECT_EQ(result->value(), Bytes(c.size, 9)) << c.name;
+    else
+      EXPECT_EQ(result->error(), c.error) << c.name;
+    EXPECT_EQ(stream.offered.load(), c.offered) << c.name;
   }
 }
 
@@ -302,6 +448,25 @@
   EXPECT_EQ(bytes.header("x-other"), std::nullopt);
 }
 
+TEST(Invoke, IdsAreWholeNumbersAPageHoldsExactly) {
+  const std::uint64_t largest = std::uint64_t{1} << 53;
+  for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, largest}) {
+    auto read = id_arg(call("listen", "main", Json{{"id", id}}), "id");
+    ASSERT_TRUE(read.has_value()) << id;
+    EXPECT_EQ(*read, id);
+  }
+  // 2^53 + 1 is left out on purpose: as a double it rounds to 2^53, which is a valid id.
+  const Json refused[] = {
+      -1, 1.5, std::numeric_limits<double>::quiet_NaN(), 1e300, largest + 2, "1", true};
+  for (const Json& value : refused) {
+    auto read = id_arg(call("listen", "main", Json{{"id", value}}), "id");
+    ASSERT_FALSE(read.has_value()) << value.dump();
+    EXPECT_TRUE(read.error().value.get<std::string>().starts_with(
+        "invalid args `id` for command `listen`"))
+        << value.dump();
+  }
+}
+
 TEST(Invoke, ResponderRepliesOnceAndRejectsWhenDropped) {
   std::vector<InvokeResult> replies;
   {
@@ -309,7 +474,9 @@
     // dropped and only one result is recorded.
     Responder responder([&](InvokeResult r) { replies.push_back(std::move(r)); });
     Responder copy = responder;
+    EXPECT_FALSE(responder.replied());
     copy.resolve(1);
+    EXPECT_TRUE(responder.replied());
     responder.resolve(2);
   }
   {
@@ -321,6 +488,38 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(std::get<Json>(*replies[0]), 1);
   EXPECT_EQ(rejection(replies[1]), "the command ended without a reply");
+}
+
+TEST(Invoke, OneOfManyRacingRepliesArrives) {
+  std::atomic<int> arrived = 0;
+  {
+    Responder responder([&](InvokeResult) { ++arrived; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([responder, i] { responder.resolve(i); });
+    for (auto& thread : threads)
+      thread.join();
+  }
+  // Checked after the last copy is gone, so a rejection on release would be counted too.
+  EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST(Invoke, TheBarrierAnswersOnlyForWorkThatThrows) {
+  std::vector<InvokeResult> replies;
+  Responder responder([&](InvokeResult r) { replies.push_back(std::move(r)); });
+  // Work that returns may still answer later, so the barrier must not reply for it.
+  run_guarded("demo", responder, [] {});
+  EXPECT_FALSE(responder.replied());
+  run_guarded("demo", responder, [] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].has_value());
+  // With nobody to answer, it is enough that the throw stops here.
+  bool reached = false;
+  contain("a test", [&] {
+    reached = true;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(reached);
 }
 
 TEST(EventOperations, ListenersAreAddressedByTargetAndOwnedByTheirWindow) {
@@ -374,6 +573,16 @@
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].target, "main");
   EXPECT_EQ(app.emitted[0].payload, (Json{{"token", "t"}}));
+
+  // A failed delivery is the page's to know about. The same call succeeds once delivery works
+  // again, so the rejection was not about its arguments.
+  const Json again = {{"target", "main"}, {"event", "quvo:x"}, {"payload", 1}};
+  app.emit_to_fails = true;
+  EXPECT_FALSE(run("login", again).has_value());
+  EXPECT_EQ(app.emitted.size(), 1u);
+  app.emit_to_fails = false;
+  EXPECT_TRUE(run("login", again).has_value());
+  EXPECT_EQ(app.emitted.size(), 2u);
 }
 
 TEST(AsyncRuntime, BlockingWorkDoesNotStarveWorkersAndBlockOnWorksEverywhere) {
@@ -402,5 +611,31 @@
   release.set_value();
 }
 
+TEST(AsyncRuntime, AThrowReachesTheWaiterAndQueuedTasksStillRunAtTheEnd) {
+  std::atomic<int> ran = 0;
+  {
+    AsyncRuntime runtime(1, 2);
+    auto fail = []() -> int { throw std::runtime_error("boom"); };
+    // From a plain thread the throw crosses over from the worker.
+    EXPECT_THROW(runtime.block_on(fail), std::runtime_error);
+    // From the worker the function runs inline. That the only worker gets here also shows that it
+    // survived the throw above.
+    EXPECT_TRUE(runtime.block_on([&] {
+      try {
+        runtime.block_on(fail);
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+      return false;
+    }));
+    for (int i = 0; i < 20; ++i) {
+      runtime.spawn([&] { ++ran; });
+      runtime.spawn_blocking([&] { ++ran; });
+    }
+  }
+  // The runtime is gone, and it finished both queues first.
+  EXPECT_EQ(ran.load(), 40);
+}
+
 }  // namespace
 }  // namespace quvo::framework
